Several project tests are unsafe once a fatal assertion fails. FirstStatusOnTheConstructingThread returns without deleting its project, so the project's threads keep using a recorder and a folder that are gone. Three tests that count action runs destroy their counters before the project, whose action may still write to them. One failed check can thus become a crash or a misleading failure elsewhere. These tests should end cleanly when cut short. The guarantee they rely on, that destroying a plain or polling project waits until its running action is deleted, should have its own test.

The problem is what happens when a test leaves early. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, and from then on only destructors run. A project in these tests owns threads that hold pointers to the test's locals, so the order of destruction decides whether those threads still see live objects. In four tests that order is wrong, or the project is not destroyed at all.

FirstStatusOnTheConstructingThread keeps its project in a raw pointer p and deletes it on the last line of the loop body. Between the two stands ASSERT_EQ on cb.lines(), which is fatal because the next line indexes the first recorded thread. Suppose the constructor sends "status 0 1" instead of "status 0 0". The assertion returns, delete p never happens, and cb and f are destroyed while the project still holds a pointer to cb. The reported failure is correct, but whatever the leaked threads do next falls on the tests that follow.

The second pattern is a counter declared after the project. In AllPacksDropsEnabledTagsAtTheNextLauncher, runs is declared just before the launch, and the present comment admits that it is destroyed before the project and that the wait protects it. That protection holds only if waitLine succeeds. If the line "Delete complete action \"probe\"" does not come in time, ASSERT_TRUE returns, the lifetime of runs ends, and the project goes after it. An action that is slow to reach run() can then increment an int that no longer exists.

BackToBackLaunchersRunOnlyTheLast has the same order for first and second, which are declared after releaseOnExit and so after the project. That test already takes care that its event is set on an early return, so that the project can join its thread. But the counters are destroyed even before the event is set by that guard. If the wait for "second" times out, the thread the project is about to join may still write to second. EachFailedInitReportsIxp also declares runs after p. There the counter is touched only when an init wrongly succeeds, which is exactly the fault the test exists to catch.

For the counters I only need to change the declaration order. Locals are destroyed in reverse order, so a counter declared before the project outlives it, and the project's destructor stops the running action and joins its threads. Take the timed-out wait for "second" again: under the present lines second dies, then the event is set, then the project is destroyed. Under the new lines the event is set first, then the project goes, and only then do first and second end. A late increment lands in a live atomic.

I considered making the waits non-fatal, or having the action share ownership of its counter through a shared_ptr. Non-fatal waits would let later checks run on a state that never came about, and the early destruction would still be there at the end of the function. Shared ownership would change TestAction's constructor and every place that uses it, for a problem that one moved line solves. I do extend the comment on TestAction::runs, because it says that the counter must outlive the action without saying how a test achieves that.

For the raw pointer I want ownership that survives a return. A small makeProject helper beside ProjectFixture returns a std::unique_ptr<IxdProject>, holding either an IxdProjectPoll or a plain IxdProject. In the first test p is declared after f and cb, so it is destroyed before them on each pass of the loop, whether or not the assertion holds. The same "status 0 1" example then reports one failure and still ends the project's threads. This needs <memory>, which I include directly.

The old code deliberately deletes a polling project through the base pointer, and a comment there says this depends on a virtual destructor. That coverage stays, because a unique_ptr<IxdProject> deletes through the same type. The remark moves into the helper, where both kinds are created.

All of this rests on one guarantee: destroying a project with a running action stops that action and returns only after the action is deleted. The project's header describes its shutdown as stopping the action and joining both threads. I want that pinned by a test of its own, since otherwise the declaration order would be correct only by assumption. DestructionWaitsForTheRunningAction launches an action that blocks until it is stopped, waits until started is set, and then resets the pointer.

The action in that test is a TestAction with a destructor that increments a second counter, deleted. Before the reset I expect deleted to be 0, because the action cannot end by itself when runMs is -1. Right after the reset, with no further wait, I expect runs to be 1 and deleted to be 1. Waiting for a log line there would hide the fault the test looks for, namely a destructor that returns while the action's thread is still at work.

The test goes through both kinds of project. A polling project has its own destructor, and the header says that the derived one has to shut the threads down first, so that no relay of a half-destroyed object runs. I make no claim about the notifications sent during destruction, nor about what happens to an action that is still pending, because this purpose does not need either.

One comment becomes false with the new order, the one that explains the wait for "probe" by the counter's early death. The wait is still useful as a check that the launched action completes, so I keep it and reword the comment. Since runs is never read in that test, I also add an expectation that it is 1 once the action has been deleted. TestAction increments it once per run and the action is launched once, so that follows directly.

@@ -8,6 +8,7 @@
 #include "tests/testUtil/waitUntil.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace ixdtest;
@@ -78,7 +79,8 @@
       IxSys::sleepMs(runMs);
   }
   // Points to a counter of the test, which must outlive the action: the action runs on, and is
-  // deleted by, the project's side.
+  // deleted by, the project's side. Declare it before the project: a failed assertion may end the
+  // test while the action still runs, and only the project's destructor waits for it then.
   std::atomic<int> *runs;
   bool initOk;
   int runMs;
@@ -112,6 +114,17 @@
   ProjectFixture() : folder(t.folder("proj")) {}
   void writePackage(const std::string &text) { writeFile(folder + "/game.ixp", text); }
 };
+
+// A polling or a plain project in F's folder. The caller owns it, so it also ends when a failed
+// assertion leaves the test. Declare the result after F and CB, which the project uses until then.
+std::unique_ptr<IxdProject> makeProject(bool polling, const ProjectFixture &f, Recorder *cb)
+{
+  // Either kind is deleted through the base pointer, which needs the base's destructor to be
+  // virtual.
+  if (polling)
+    return std::make_unique<IxdProjectPoll>(nullptr, "game", f.folder, cb);
+  return std::make_unique<IxdProject>(nullptr, "game", f.folder, cb);
+}
 } // namespace
 
 // The constructor itself delivers the first status, even for a polling project, so the host hears
@@ -122,7 +135,7 @@
   {
     ProjectFixture f;
     Recorder cb(polling);
-    IxdProject *p = polling ? new IxdProjectPoll(nullptr, "game", f.folder, &cb) : new IxdProject(nullptr, "game", f.folder, &cb);
+    std::unique_ptr<IxdProject> p = makeProject(polling, f, &cb);
     // Fatal on failure, because the next line takes the first recorded thread by index.
     ASSERT_EQ(cb.lines(), std::vector<std::string>{"status 0 0"});
     EXPECT_EQ(cb.threadsOf()[0], std::this_thread::get_id());
@@ -142,9 +155,6 @@
     EXPECT_FALSE(p->pause());
     EXPECT_TRUE(p->resume());
     EXPECT_FALSE(p->isPaused());
-    // A polling project is deleted through the base pointer here, which needs the base's
-    // destructor to be virtual.
-    delete p;
   }
 }
 
@@ -189,21 +199,21 @@
 {
   ProjectFixture f;
   f.writePackage(package({entry("a.dat", 3), entry("hd/b.dat", 4)}, {{"pack_hd", {"hd/*"}}, {"pack_sd", {"sd/*"}}}));
+  std::atomic<int> runs{0}; // before the project, whose action writes to it
   LogCapture log;
   Recorder cb;
   IxdProject p(nullptr, "game", f.folder, &cb);
   p.enableTag("t");
   p.enableAllPacks();
-  std::atomic<int> runs{0};
   p.launch(new TestAction(&p, "probe", &runs));
   // Checked without waiting for the action, so the sets have to be replaced by the time launch()
   // returns.
   EXPECT_EQ(p.enabledTags, (IxStringSetNoCase{"pack_hd", "pack_sd"}));
   EXPECT_EQ(p.enabledPacks, (IxStringSetNoCase{"hd", "sd"}));
   EXPECT_TRUE(log.has("Enable pack hd"));
-  // The counter is declared after the project and so destroyed before it. Waiting for the action's
-  // deletion keeps its thread from touching a dead counter.
+  // Replacing the sets is only a step of the launch: the action itself still runs, once.
   ASSERT_TRUE(waitLine("Delete complete action \"probe\""));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(IxdProject, AllPacksWithoutPackage)
@@ -356,6 +366,8 @@
   // A long action keeps the thread busy, so the next one is certainly still pending.
   // It holds on after its stop until both are launched, however slowly this thread runs.
   IxEvent release;
+  // Before the project as well: on an early return its thread may still be about to count.
+  std::atomic<int> first{0}, second{0};
   IxdProject p(nullptr, "game", f.folder, &cb);
   // It has to be declared after the project: locals are destroyed in reverse order, so the event
   // is set first and the project's destructor can then join a thread that is able to end.
@@ -364,7 +376,6 @@
     IxEvent &e;
     ~Release() { e.set(); } // also on an early return, before the project waits for its thread
   } releaseOnExit{release};
-  std::atomic<int> first{0}, second{0};
   auto *blocker = new TestAction(&p, "blocker", nullptr, true, -1);
   // Must come before launch(), as the blocker looks at it on its own thread as soon as it is
   // stopped.
@@ -394,8 +405,8 @@
   ProjectFixture f;
   LogCapture log;
   Recorder cb;
+  std::atomic<int> runs{0}; // before the project, whose actions would write to it
   IxdProject p(nullptr, "game", f.folder, &cb); // no package file: every init fails
-  std::atomic<int> runs{0};
   p.launch(new TestAction(&p, "a", &runs));
   // Without this wait the second launch could cancel "a" while it is still pending, and its error
   // would be missing from the count.
@@ -467,6 +478,44 @@
     EXPECT_FALSE(IxFs::exists(old));
   }
   EXPECT_EQ(runsBeforeClearing.load(), 1);
+}
+
+// An action that blocks until it is stopped and counts its own deletion.
+class CountsDeletion : public TestAction
+{
+public:
+  // The test owns both counters and declares them before the project.
+  CountsDeletion(IxdProject *p, const std::string &name, std::atomic<int> *runs, std::atomic<int> *deleted) :
+    TestAction(p, name, runs, true, -1), deleted(deleted)
+  {}
+  ~CountsDeletion() override { ++*deleted; }
+  std::atomic<int> *deleted;
+};
+
+// A test that ends at a failed assertion may leave an action running. The locals the action points
+// to are safe then only because the project's destructor stops it and waits until it is deleted.
+TEST(IxdActionManager, DestructionWaitsForTheRunningAction)
+{
+  for (bool polling : {false, true})
+  {
+    SCOPED_TRACE(polling ? "polling" : "plain");
+    ProjectFixture f;
+    f.writePackage(package({entry("a.dat", 3)}));
+    std::atomic<int> runs{0}, deleted{0};
+    Recorder cb(polling);
+    std::unique_ptr<IxdProject> p = makeProject(polling, f, &cb);
+    auto *a = new CountsDeletion(p.get(), "held", &runs, &deleted);
+    p->launch(a);
+    for (int i = 0; i < 6000 && !a->started; i++)
+      IxSys::sleepMs(5);
+    ASSERT_TRUE(a->started);
+    // Nothing has stopped the action yet, so it cannot have ended.
+    EXPECT_EQ(deleted.load(), 0);
+    p.reset();
+    // Read at once: a wait here would hide a destructor that returns too early.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+  }
 }
 
 TEST(IxdActionManager, IdleProjectEndsQuickly)
